The editor plots repeat their geometry. The left edge, the top and the margins are typed again in the width calculation, the hit test, the axis mapping and the drag that inverts it. Moving the compressor, delay, modulation, filter or equaliser plot therefore means finding several numbers that must agree, and a missed one makes a drag land beside the pointer without any error. In these rules, each plot's position should be stated once and both directions of a mapping should follow from it. Everything the editors show, and every value a drag sets, must stay as it is today.

The mapping functions turn values into pixels and pixels back into values, but the plot structs carry only a size. Where a plot lies is therefore typed into each formula. The file's own opening comment admits this: it says the offsets are written out in both directions and must change together. That is a rule for the reader to remember, and nothing in the code enforces it.

The compressor shows the problem best. `CompressorPlot::contains` tests against 38 and 218, and `compressorDragAt` subtracts 38 from x and takes y from 218. `forEditorWidth` subtracts 82, which silently includes the same 38. The forward mappings `xOfInputDb` and `yOfOutputDb` are inline in the header and use 38 and 218 again. Four functions and a margin thus depend on one position.

The failure is quiet. Suppose someone moves the left edge from 38 to 48 in `xOfInputDb` only. With a width of 300 the dot is then drawn 10 px further right, while the drag still measures from 38. Grabbing the dot without moving it raises the threshold by 10 / 300 * 60 = 2 dB. Nothing fails to compile, and the result is still a plausible threshold.

The other plots repeat themselves in the same way. The filter has 34 in both directions and a 44 in its width that contains it. The equaliser has 28 and 2 in its mappings, and again inside a nested `jmax` expression for its size. The delay and modulation drags both subtract 10, and `wavePlotWidth` subtracts 20 because there is a 10 px margin on each side.

I want one small description that both directions can use, so I introduce a file-local `Span`: a start pixel and a signed length. `proportionAt` converts a pixel into a share of the span, and `pixelAt` does the reverse. A negative length lets a vertical axis run upwards from its bottom edge, so the compressor's output axis and the delay's feedback axis need no separate formula. Small helpers then return the span of each plot.

Storing the offsets in the plot structs would be the obvious alternative. It would alter the header and the shape of types that the editors already build through `forEditorWidth` and `forEditorSize`, which is more than this needs. Plain named constants would be the smallest option, but for the compressor they would only add another copy of 38 and 218 beside the header's inline functions.

For that reason the compressor's spans are read from the header's mappings instead of being typed again. The input span starts at `xOfInputDb` of -60 dB, which is exactly 38, and its length is `plot.width`. The output span starts at `yOfOutputDb` of -60 dB, which is 218, and its length is the distance to 12 dB, which is -210. The equaliser's top comes from `bottom()` in the same way: a plot of height 0 has its bottom at its top, so a default `EqPlot` gives 2.

Take a width of 300, a point at (188, 113) and no make-up. Today x gives 150 / 300 * 60 - 60 = -30 dB, and y gives 105 / 210 * 72 - 60 = -24 dB. The ratio is then 30 / 6 = 5. With the spans, x is 150 / 300 = 0.5 of the way and y is -105 / -210 = 0.5 of the way. Scaling 0.5 to -60 ... 0 and to -60 ... 12 gives -30 and -24 again, and the ratio stays 5.

For the equaliser, an editor of 630 by 220 gives a plot of 600 by 200. A gain of 10 dB lies at 2 + 200 * (1 - 30 / 40) = 52, and y 52 gives (1 - 50 / 200) * 40 - 20 = 10. Both results stay, because `yOfGain` and `gainOfY` keep their arithmetic and only take 2 and the height from the same span. The nested size expression reduces to the editor width minus 30 and the height minus 20, each held at 0 from below, and that holds for tiny and negative sizes too.

I keep the order of the floating-point operations wherever reordering could alter the last bit. The logarithmic mapping still multiplies the width by the logarithm before dividing by 3, and the modulation rate still divides in double after a float subtraction. Rewriting those in terms of a float proportion would look tidier, but it could shift a result by a rounding step, and a test that compares exactly would be right to object.

The limits are a separate matter from the geometry and must survive unchanged. `FilterPlot::frequencyOfX` limits its proportion to 0 ... 1, whereas `EqPlot::frequencyOfX` does not, so the shared helper takes a proportion and leaves the limiting to its caller. The equaliser also keeps its checks for a zero width or height. The minimum of 40 px for the other plots moves into the shared width helper, where it still prevents a division by zero for widths that come from it.

Two value ranges belong to the same cleanup. The compressor's -60 and 12 dB appear both in the level limits and in the inverse mapping, and the 2000 ms of the delay plot appear in `audibleRepeats` as well as in `delayDragAt`. Naming them ties the drawn range to the dragged range. The header's inline formulas still contain the -60 and the 72 dB range themselves, so a change of the compressor's range would remain a matter for both files.

The painting code in the editors probably holds some pixel positions of its own, for instance for grid lines or labels, and that has to be checked before anyone actually moves a plot. `CompressorEditor.cpp` draws its curve through `xOfInputDb` and `yOfOutputDb`, so that curve already follows the header. The function signatures stay, so callers need no change.

Tests should pin the round trips as well as single numbers. A compressor point made with `xOfInputDb` and `yOfOutputDb` should come back from `compressorDragAt` as the same threshold, for thresholds between -40 and 0 dB. `contains` should accept (38, 8) and reject x at 38 plus the width and y at 218. For the waves, y 198 and y 103 should give -30 and -15 dB of feedback, and y 8 and y 178 should both give full modulation depth. Those cases cover every edge of the compressor plot, while the filter's and the equaliser's edges need cases of their own.

@@ -1,9 +1,10 @@
 /*
  * Turns meter readings, parameter values and mouse positions into the numbers and texts the
  * editors show, and back. The functions keep no state: a meter's caller holds the shown value and
- * passes it in again for the next step. The plot structs carry only a size, so the pixel offsets
- * are written out in both directions of a mapping and must change together, such as 38 and 218 in
- * CompressorPlot and compressorDragAt. The drag functions limit what they return, so a drag that
+ * passes it in again for the next step. The plot structs carry only a size. Where a plot lies is
+ * stated once, either beside the spans below or in the header's inline mappings, from which the
+ * compressor's spans and the equaliser's top are read. Sizes, hit tests, mappings and drags all
+ * take their offsets from there. The drag functions limit what they return, so a drag that
  * leaves the plot still gives values in range.
  */
 #include "mixer/EffectEditorRules.h"
@@ -17,6 +18,104 @@
 // Lies 0.05 above the -80 that "off" is read as, so a value slightly disturbed by conversion still
 // counts as off. The text and isGateActive share it and so agree.
 constexpr float gateOffDb = -79.95f;
+
+//==============================================================================
+// A stretch of pixels from the point where a mapping's proportion is 0 to the point where it is 1.
+// A negative length runs up the screen.
+struct Span
+{
+    float start, length;
+
+    float end() const noexcept { return start + length; }
+    float proportionAt (float px) const noexcept { return (px - start) / length; }
+    float pixelAt (float proportion) const noexcept { return start + length * proportion; }
+};
+
+float valueBetween (float from, float to, float proportion) noexcept
+{
+    return proportion * (to - from) + from;
+}
+
+// What the margins leave of an editor's width. The minimum of 40 also keeps the drags from dividing
+// by zero.
+float plotWidthWithin (int editorWidth, int left, int right) noexcept
+{
+    return (float)juce::jmax (editorWidth - left - right, 40);
+}
+
+//==============================================================================
+// Compressor: the header's inline mappings own the position, so the spans are read from them.
+constexpr float compressorFloorDb = -60.0f, compressorCeilingDb = 12.0f;
+constexpr int compressorRight = 44;
+
+Span compressorAcross (const CompressorPlot& plot) noexcept
+{
+    return {plot.xOfInputDb (compressorFloorDb), plot.width};
+}
+
+Span compressorUp (const CompressorPlot& plot) noexcept
+{
+    const auto bottom = plot.yOfOutputDb (compressorFloorDb);
+    return {bottom, plot.yOfOutputDb (compressorCeilingDb) - bottom};
+}
+
+//==============================================================================
+// Delay and modulation: the same margins and top, but different heights.
+constexpr int waveMargin = 10;
+constexpr float waveTop = 8.0f;
+
+constexpr int longestDelayMs = 2000;
+constexpr float delayHeight = 190.0f;
+constexpr Span delayUp {waveTop + delayHeight, -delayHeight};
+
+constexpr double modulationHalfHeight = 85.0;
+constexpr double modulationCentreY = waveTop + modulationHalfHeight;
+
+Span waveAcross (float plotWidth) noexcept
+{
+    return {(float)waveMargin, plotWidth};
+}
+
+//==============================================================================
+// Filter and equaliser: both have a logarithmic frequency axis.
+constexpr float lowestHz = 20.0f, highestHz = 20000.0f, decades = 3.0f;
+
+constexpr int filterLeft = 34, filterRight = 10;
+constexpr int eqLeft = 28, eqRight = 2, eqBelow = 18;
+constexpr float eqRangeDb = 20.0f;
+
+Span filterAcross (const FilterPlot& plot) noexcept
+{
+    return {(float)filterLeft, plot.width};
+}
+
+Span eqAcross (const EqPlot& plot) noexcept
+{
+    return {(float)eqLeft, plot.width};
+}
+
+// The header's bottom() owns the top margin: a plot without height has its bottom at its top.
+float eqTop() noexcept
+{
+    return EqPlot {}.bottom();
+}
+
+Span eqDown (const EqPlot& plot) noexcept
+{
+    return {eqTop(), plot.height};
+}
+
+// 200 Hz is one decade above the lowest frequency and so sits a third of the way across.
+float xOnLogAxis (const Span& across, float hz) noexcept
+{
+    return across.start + across.length * std::log10 (hz / lowestHz) / decades;
+}
+
+// The inverse of xOnLogAxis once the x is a proportion. Limiting is left to the caller.
+float hzAtProportion (float proportion) noexcept
+{
+    return lowestHz * std::pow (highestHz / lowestHz, proportion);
+}
 } // namespace
 
 int litReductionSegments (float reductionDb) noexcept
@@ -83,20 +182,24 @@
 //==============================================================================
 CompressorPlot CompressorPlot::forEditorWidth (int editorWidth) noexcept
 {
-    // The minimum of 40 also keeps compressorDragAt from dividing by zero.
-    return {(float)juce::jmax (editorWidth - 82, 40)};
+    // The left edge does not depend on the width, so a default plot can tell it.
+    const auto left = (int)compressorAcross (CompressorPlot {}).start;
+    return {plotWidthWithin (editorWidth, left, compressorRight)};
 }
 
 bool CompressorPlot::contains (juce::Point<float> p) const noexcept
 {
-    return p.x >= 38.0f && p.x < 38.0f + width && p.y >= 8.0f && p.y < 218.0f;
+    const auto across = compressorAcross (*this);
+    const auto up = compressorUp (*this);
+    // The upward span starts at the bottom edge and ends at the top one.
+    return p.x >= across.start && p.x < across.end() && p.y >= up.end() && p.y < up.start;
 }
 
 float compressorThresholdDb (float thresholdGain) noexcept
 {
     // The inner floor keeps the logarithm's argument positive; it equals -80 dB, which the outer
     // limit raises to -60.
-    return juce::jmax (20.0f * std::log10 (juce::jmax (thresholdGain, 0.0001f)), -60.0f);
+    return juce::jmax (20.0f * std::log10 (juce::jmax (thresholdGain, 0.0001f)), compressorFloorDb);
 }
 
 float compressorRatio (float ratioParameter) noexcept
@@ -118,7 +221,7 @@
 float compressorOutputDb (float inputDb, float thresholdDb, float ratio, float makeUpDb) noexcept
 {
     const auto out = (inputDb <= thresholdDb ? inputDb : thresholdDb + (inputDb - thresholdDb) / ratio) + makeUpDb;
-    return juce::jlimit (-60.0f, 12.0f, out);
+    return juce::jlimit (compressorFloorDb, compressorCeilingDb, out);
 }
 
 CompressorDrag compressorDragAt (const CompressorPlot& plot, juce::Point<float> p, float makeUpDb) noexcept
@@ -128,12 +231,13 @@
     constexpr float lowestThresholdDb = -40.0f;
 
     CompressorDrag drag;
-    // The inverse of xOfInputDb: with a width of 300, x 188 gives 150 / 300 * 60 - 60 = -30 dB.
-    const auto wanted = (p.x - 38.0f) / plot.width * 60.0f - 60.0f;
+    // The inverse of xOfInputDb: with a width of 300, x 188 is halfway across and gives -30 dB.
+    const auto wanted = valueBetween (compressorFloorDb, 0.0f, compressorAcross (plot).proportionAt (p.x));
     drag.thresholdDb = juce::jlimit (lowestThresholdDb, 0.0f, wanted);
     drag.thresholdGain = juce::jlimit (0.01f, 1.0f, std::pow (10.0f, drag.thresholdDb / 20.0f));
 
-    const auto out = (218.0f - p.y) / 210.0f * 72.0f - 60.0f;
+    // The inverse of yOfOutputDb: y 113 is halfway up and gives -24 dB.
+    const auto out = valueBetween (compressorFloorDb, compressorCeilingDb, compressorUp (plot).proportionAt (p.y));
     const auto t = drag.thresholdDb;
     // Solves the static curve at 0 dB in for the ratio: threshold -20, wanted output -15 and no
     // make-up give 20 / 5 = 4. The 0.001 floors avoid a zero divisor; an output at or below the
@@ -156,7 +260,7 @@
     {
         // Tested before adding, so a mix of 0 gives no bars. At 500 ms, -6 dB and mix 0.5 there
         // are four, the fifth falling at 2500 ms.
-        if (i * delay > 2000 || level < 0.02f)
+        if (i * delay > longestDelayMs || level < 0.02f)
             break;
 
         bars.push_back ({(float)(i * delay), level});
@@ -173,35 +277,36 @@
 
 float wavePlotWidth (int editorWidth) noexcept
 {
-    return (float)juce::jmax (editorWidth - 20, 40);
+    return plotWidthWithin (editorWidth, waveMargin, waveMargin);
 }
 
 DelayDrag delayDragAt (float plotWidth, juce::Point<float> p) noexcept
 {
+    constexpr float lowestFeedbackDb = -30.0f;
+
     DelayDrag drag;
-    drag.lengthMs = juce::jlimit (1, 2000, (int)((p.x - 10.0f) / plotWidth * 2000.0f));
+    const auto across = waveAcross (plotWidth).proportionAt (p.x);
+    drag.lengthMs = juce::jlimit (1, longestDelayMs, (int)(across * (float)longestDelayMs));
     // y 198 gives -30 dB, y 103 gives -15, and the top at y 8 would give 0 but is held at -1.
-    drag.feedbackDb =
-        juce::jlimit (-30.0f, -1.0f, -30.0f * (1.0f - juce::jlimit (0.0f, 1.0f, (198.0f - p.y) / 190.0f)));
+    const auto up = juce::jlimit (0.0f, 1.0f, delayUp.proportionAt (p.y));
+    drag.feedbackDb = juce::jlimit (lowestFeedbackDb, -1.0f, lowestFeedbackDb * (1.0f - up));
     return drag;
 }
 
 //==============================================================================
 FilterPlot FilterPlot::forEditorWidth (int editorWidth) noexcept
 {
-    return {(float)juce::jmax (editorWidth - 44, 40)};
+    return {plotWidthWithin (editorWidth, filterLeft, filterRight)};
 }
 
 float FilterPlot::xOfFrequency (float hz) const noexcept
 {
-    // 20 Hz to 20 kHz is three decades, hence the division by 3: 200 Hz sits a third of the way
-    // across.
-    return 34.0f + width * std::log10 (juce::jlimit (20.0f, 20000.0f, hz) / 20.0f) / 3.0f;
+    return xOnLogAxis (filterAcross (*this), juce::jlimit (lowestHz, highestHz, hz));
 }
 
 float FilterPlot::frequencyOfX (float x) const noexcept
 {
-    return 20.0f * std::pow (1000.0f, juce::jlimit (0.0f, 1.0f, (x - 34.0f) / width));
+    return hzAtProportion (juce::jlimit (0.0f, 1.0f, filterAcross (*this).proportionAt (x)));
 }
 
 float filterCurveDb (float frequency, float cutoff, bool highPass) noexcept
@@ -217,29 +322,32 @@
 {
     // Comes to editor width - 30 and height - 20, or 0 in a tiny editor, which the inverse
     // mappings check before dividing.
-    return {(float)juce::jmax (0, juce::jmax (0, editorWidth - 4) + 2 - 28),
-            (float)juce::jmax (0, juce::jmax (0, editorHeight - 4) - 16)};
+    return {(float)juce::jmax (0, editorWidth - eqLeft - eqRight),
+            (float)juce::jmax (0, editorHeight - (int)eqTop() - eqBelow)};
 }
 
 float EqPlot::xOfFrequency (float hz) const noexcept
 {
-    return 28.0f + width * std::log10 (hz / 20.0f) / 3.0f;
+    return xOnLogAxis (eqAcross (*this), hz);
 }
 
 float EqPlot::frequencyOfX (float x) const noexcept
 {
-    return width > 0.0f ? 20.0f * std::pow (1000.0f, (x - 28.0f) / width) : 20.0f;
+    // Not limited, unlike the filter's: an x left of the plot gives less than 20 Hz.
+    return width > 0.0f ? hzAtProportion (eqAcross (*this).proportionAt (x)) : lowestHz;
 }
 
 float EqPlot::yOfGain (float db) const noexcept
 {
-    return 2.0f + height * (1.0f - (juce::jlimit (-20.0f, 20.0f, db) + 20.0f) / 40.0f);
+    const auto up = (juce::jlimit (-eqRangeDb, eqRangeDb, db) + eqRangeDb) / (2.0f * eqRangeDb);
+    // The span runs down from the top, where the gain is highest.
+    return eqDown (*this).pixelAt (1.0f - up);
 }
 
 float EqPlot::gainOfY (float y) const noexcept
 {
     // Not limited, unlike yOfGain: a y above the plot gives more than 20 dB.
-    return height > 0.0f ? (1.0f - (y - 2.0f) / height) * 40.0f - 20.0f : 0.0f;
+    return height > 0.0f ? valueBetween (-eqRangeDb, eqRangeDb, 1.0f - eqDown (*this).proportionAt (y)) : 0.0f;
 }
 
 float spectrumTiltDb (float frequency) noexcept
@@ -261,9 +369,12 @@
 ModulationDrag modulationDragAt (float plotWidth, juce::Point<float> p, double rateMin, double rateMax, double depthMin,
                                  double depthMax) noexcept
 {
+    const auto span = waveAcross (plotWidth);
+    // Divided in double, as the rate and depth are doubles, and so not through proportionAt.
+    const auto across = juce::jlimit (0.0, 1.0, (double)(p.x - span.start) / span.length);
     // Full depth is reached 85 px from the centre line, at y 8 or y 178.
-    return {rateMin + (rateMax - rateMin) * juce::jlimit (0.0, 1.0, (double)(p.x - 10.0f) / plotWidth),
-            depthMin + (depthMax - depthMin) * juce::jlimit (0.0, 1.0, std::abs (p.y - 93.0) / 85.0)};
+    const auto away = juce::jlimit (0.0, 1.0, std::abs (p.y - modulationCentreY) / modulationHalfHeight);
+    return {rateMin + (rateMax - rateMin) * across, depthMin + (depthMax - depthMin) * away};
 }
 
 } // namespace zell::editors
